The host keyboard tests say a lot about notes that must not sound and nothing about notes that must. No test expects a live keyboard to light a note queued by the module, and the MIDI buffer operation is only tried on handles that name no keyboard. A keyboard that ignored every buffer would pass. Please cover notes shown from a buffer: their channels, releases, the keyboard's note range, and calls from another thread. The range limits need checks too, and the wrong-handle test should show that its buffer works and that a neighbouring keyboard stays untouched.

The gap is clearest in the test for handles that name no keyboard. It builds a `juce::MidiBuffer` with a note-on for note 60, passes it to `KeyboardProcessMidi` for each wrong handle, and finally expects `module.events` to be empty. That is a check of silence. If `KeyboardProcessMidi` did nothing for any handle, or if the buffer were malformed from the host's point of view, the test would pass just the same.

The release test has a milder form of this weakness. It queues note 50 on channel 2 with `KeyboardNoteOn`, presses note 60 on channel 1 through the note state, and then calls `module.events.clear()`. Whatever was reported for those two presses is thrown away without being looked at, and the lines before the clear never ask whether the two keys are lit.

What should be true comes from the contract the shell gives to modules. A note the module queues is reported as `KeyboardNoteShownOn` or `KeyboardNoteShownOff`, while a key the user plays is reported as `KeyboardKeyDown` or `KeyboardKeyUp`. The keyboard class says that a buffer's note-ons and note-offs within the note range are queued from any thread and shown on the message thread. Those statements are enough to write positive checks without guessing at the implementation.

Two small helpers in the fixture carry the new checks. `ShowMidi` wraps the `reinterpret_cast` from `juce::MidiBuffer` to `PSMidiBuffer`, because that cast is now needed in several tests and should be written once. `NotesReported` collects the note numbers reported under one event, in order. I prefer it to indexing into `module.events`, because a test can then ask about shown notes and user keys separately, and a failure prints the whole list of notes.

I considered calling `QueueNoteOn` and `ShowMidiNotes` on the keyboard object directly. That would bypass the handle lookup and the host call, which are the subject of these tests. The notes therefore go in through `Host()` with a handle, and the answer is read back through `IsKeyboardNoteOn`, the operation a module itself would use.

The basic buffer test sends note 60 on channel 1, controller 64 on channel 1 and note 67 on channel 3. After the pending update runs, notes 60 and 67 must be lit on their own channels, note 67 must be dark on channel 1, and note 64 must be dark. The controller number is chosen so that code reading the second byte without checking the message type would light a key. A second buffer with a note-off for 60 must leave 67 lit and report only 60 as released.

A press and a release inside one buffer deserve their own case. If the queue were collapsed to a final state, the key would end up dark and look correct, yet the module would never hear of the tap. For note 60 pressed at position 0 and released at position 20, the new test expects a dark key at the end, one shown-on report for 60 and one shown-off report for 60.

The range matters because it decides which notes of a buffer get through. With the range at 40 to 80, a buffer holding notes 30, 60 and 90 must light and report only 60. After the range is opened to 0 to 127, the same buffer must light 30 and 90, which proves that the range held them back and not something about the notes. I keep these notes well away from the limits, because whether 40 and 80 themselves count as inside should still be checked before a test pins it.

The range setter gets two checks beside the orientation ones. Asking for 60 to 60 must still leave the lowest note below the highest, since the keyboard promises at least two keys. I do not pin which neighbouring key is added, because the promise does not say. Asking for -5 to 200 must give 0 and 127. I do this one second, so that the rest of that test continues on a full keyboard.

The threading test today sends only a range and a note text from the other thread. Notes are the calls most likely to come from an audio thread, so they belong there as well. The other thread now also queues note 60 directly and note 64 through a buffer. The buffer is a local of the lambda and is gone by the time the messages are delivered, so the test also fails if the keyboard keeps a pointer to it instead of copying its notes.

Before delivery, both keys must be dark and `module.events` must be empty, in line with the existing check that the highest note is still 127. After `DeliverPostedMessages`, both keys must be lit, and the shown-on reports must read 60, then 64. Both notes lie inside the 40 to 80 range that is queued alongside them, so the result does not depend on whether the range or the notes are applied first.

In the release test I look at the state just before the events are cleared. Note 50 on channel 2 and note 60 on channel 1 must both be lit. The shown-on list must be just 50 and the key-down list just 60. This separates what the module queued from what the user played, a distinction the present lines discard.

The wrong-handle test gains a live keyboard, created after the deleted one. Its range must still be 0 to 127 after the loop, its channel must be what it was before, and note 60 must be dark, so a call that fell through to some other keyboard would be caught. Only then does the same buffer go to the live handle, where note 60 must light. That order keeps the existing check for an empty event list meaningful.

I leave out the velocity and channel values carried by the reports, because how the recorder names those fields still has to be checked, and the channel is already covered by `IsKeyboardNoteOn`. The new checks rest on the documented behaviour of the keyboard and the host, so they should hold with the program as it stands. The opening comment of the tests also has to mention notes, because it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The module's keyboard operations: what they clamp, what they answer for handles that
-// name no keyboard, and that a change made from another thread lands on the message thread.
+// The module's keyboard operations: what they clamp, which notes they show and report, what
+// they answer for handles that name no keyboard, and that a change made from another thread
+// lands on the message thread.
 #include <set>
+#include <vector>
 #include "controls/PSKeyboard.h"
 #include "controls/PSKnob.h"
 #include "support/KeyboardRecorders.h"
@@ -26,6 +28,22 @@
         auto* keyboard = dynamic_cast<PSKeyboard*> (Panel().FindComponentByHandle (handle).get());
         EXPECT_NE (keyboard, nullptr);
         return *keyboard;
+    }
+
+    // Hands the buffer to the host in the layout a module passes it in.
+    void ShowMidi (int handle, const juce::MidiBuffer& buffer)
+    {
+        Host().KeyboardProcessMidi (handle, reinterpret_cast<const PSMidiBuffer*> (&buffer));
+    }
+
+    // The notes the module was told of under one event, in the order they came.
+    std::vector<int> NotesReported (ModuleEvent event) const
+    {
+        std::vector<int> notes;
+        for (const auto& reported : module.events)
+            if (reported.event == event)
+                notes.push_back (reported.a);
+        return notes;
     }
 
     KeyboardEventModule module;
@@ -69,6 +87,13 @@
     Host().SetKeyboardOrientation (h, 1);
     EXPECT_EQ (keys.GetOrientation(), 1);
 
+    // A range keeps at least two keys and stays within the MIDI notes.
+    Host().SetKeyboardRange (h, 60, 60);
+    EXPECT_LT (keyboard.GetLowestNote(), keyboard.GetHighestNote());
+    Host().SetKeyboardRange (h, -5, 200);
+    EXPECT_EQ (keyboard.GetLowestNote(), 0);
+    EXPECT_EQ (keyboard.GetHighestNote(), 127);
+
     // MIDI notes end at 127, and a note outside 0 to 127 is answered as not sounding.
     EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 128));
     EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, -1));
@@ -105,6 +130,11 @@
     // the events are cleared.
     keyboard.handleUpdateNowIfNeeded();
     keyboard.GetNoteState().NoteOn (1, 60, 1.0f);   // the user's mouse
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 2, 50));
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 60));
+    // The module's own note and the user's are told apart by their events.
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOn), (std::vector<int> { 50 }));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardKeyDown), (std::vector<int> { 60 }));
     module.events.clear();
 
     // Channel 0 stands for every channel here: notes on channels 1 and 2 are both released.
@@ -122,6 +152,70 @@
     EXPECT_EQ (keyboard.GetKeys().GetNumHeldNotes(), 0);
 }
 
+TEST_F (PSHostKeyboardTest, AMidiBufferShowsAndReleasesNotesOnTheirChannels)
+{
+    auto& keyboard = MakeKeyboard();
+    const int h = keyboard.GetHandle();
+
+    // Controller 64 is no note and must not light key 64.
+    juce::MidiBuffer pressed;
+    pressed.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    pressed.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 5);
+    pressed.addEvent (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 100), 10);
+    ShowMidi (h, pressed);
+    keyboard.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 60));
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 3, 67));
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 67));
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 64));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOn), (std::vector<int> { 60, 67 }));
+
+    juce::MidiBuffer released;
+    released.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    ShowMidi (h, released);
+    keyboard.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 60));
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 3, 67));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOff), (std::vector<int> { 60 }));
+}
+
+TEST_F (PSHostKeyboardTest, APressAndReleaseInOneMidiBufferAreBothReported)
+{
+    auto& keyboard = MakeKeyboard();
+    juce::MidiBuffer tap;
+    tap.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    tap.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+    ShowMidi (keyboard.GetHandle(), tap);
+    keyboard.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (keyboard.GetHandle(), 1, 60));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOn), (std::vector<int> { 60 }));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOff), (std::vector<int> { 60 }));
+}
+
+TEST_F (PSHostKeyboardTest, AMidiBufferShowsOnlyTheNotesWithinTheRange)
+{
+    auto& keyboard = MakeKeyboard();
+    const int h = keyboard.GetHandle();
+    juce::MidiBuffer buffer;
+    for (const int note : { 30, 60, 90 })
+        buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
+    Host().SetKeyboardRange (h, 40, 80);
+    ShowMidi (h, buffer);
+    keyboard.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 30));
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 60));
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 90));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOn), (std::vector<int> { 60 }));
+
+    // The same buffer on the full keyboard: only the range held the outer notes back.
+    Host().SetKeyboardRange (h, 0, 127);
+    ShowMidi (h, buffer);
+    keyboard.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 30));
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 90));
+}
+
 TEST_F (PSHostKeyboardTest, ChangesFromAnotherThreadLandOnTheMessageThread)
 {
     auto& keyboard = MakeKeyboard();
@@ -130,14 +224,26 @@
     {
         Host().SetKeyboardRange (h, 40, 80);
         Host().SetKeyboardNoteText (h, 60, "Middle");
+        Host().KeyboardNoteOn (h, 1, 60, 1.0f);
+        // Gone before the messages are delivered, so its notes must have been copied.
+        juce::MidiBuffer buffer;
+        buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
+        ShowMidi (h, buffer);
     });
     // The old upper end is still in place, which shows that the call queued the change instead of
     // applying it on the calling thread.
     EXPECT_EQ (keyboard.GetHighestNote(), 127);
+    // The notes wait as well, and so do their reports.
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 60));
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (h, 1, 64));
+    EXPECT_TRUE (module.events.empty());
     DeliverPostedMessages();
     EXPECT_EQ (keyboard.GetLowestNote(), 40);
     EXPECT_EQ (keyboard.GetHighestNote(), 80);
     EXPECT_EQ (keyboard.GetKeys().GetNoteText (60), "Middle");
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 60));
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (h, 1, 64));
+    EXPECT_EQ (NotesReported (ModuleEvent::KeyboardNoteShownOn), (std::vector<int> { 60, 64 }));
 }
 
 TEST_F (PSHostKeyboardTest, HandlesOfOtherControlsAreNotKeyboards)
@@ -145,6 +251,9 @@
     const int knob = Host().CreateKnob (nullptr, 0.0, 1.0, 0.5);
     const int gone = MakeKeyboard().GetHandle();
     Host().DeleteControl (gone);
+    // A keyboard beside them, which calls for the other handles must leave alone.
+    auto& live = MakeKeyboard();
+    const int liveChannel = live.GetKeys().GetMidiChannel();
 
     // Holds a real note-on, so a handle wrongly taken for a keyboard would light note 60.
     juce::MidiBuffer buffer;
@@ -155,7 +264,7 @@
         Host().SetKeyboardRange (handle, 10, 20);
         Host().SetKeyboardMidiChannel (handle, 3);
         Host().KeyboardNoteOn (handle, 1, 60, 1.0f);
-        Host().KeyboardProcessMidi (handle, reinterpret_cast<const PSMidiBuffer*> (&buffer));
+        ShowMidi (handle, buffer);
         Host().KeyboardAllNotesOff (handle, 0);
         EXPECT_FALSE (Host().IsKeyboardNoteOn (handle, 1, 60));
         EXPECT_EQ (Host().GetKeyboardMiddleCOctave (handle), 0);
@@ -163,4 +272,13 @@
     // Delivers queued work first, so a late event would also be caught.
     DeliverPostedMessages();
     EXPECT_TRUE (module.events.empty());
-}
+    EXPECT_EQ (live.GetLowestNote(), 0);
+    EXPECT_EQ (live.GetHighestNote(), 127);
+    EXPECT_EQ (live.GetKeys().GetMidiChannel(), liveChannel);
+    EXPECT_FALSE (Host().IsKeyboardNoteOn (live.GetHandle(), 1, 60));
+
+    // The same buffer does light a real keyboard, so the handles alone explain the silence.
+    ShowMidi (live.GetHandle(), buffer);
+    live.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (Host().IsKeyboardNoteOn (live.GetHandle(), 1, 60));
+}
